The Fennic reference tests check the engine only through `tick`. Block `render`, which the unit calls to produce sound, is never compared with the transcription. The detector envelopes are not compared at all, although the transcription computes them. The mid-run reset test looks only at the output samples, so stale gain reduction, envelope or meter state can go unnoticed. Ratio changes are covered only along one fixed sequence. Please extend the tests so that block rendering, envelopes, the state after a reset and a change from each ratio step to every other are held to the same bit-for-bit standard. No existing check may be loosened.

The existing comparison is strong where it looks: for each frame it asserts both output samples and both gain reductions with `ASSERT_EQ`, and at the end of a run it compares the two mean squares and the peak of each channel. What it looks at is narrower than what the transcription offers. `ReferenceFennic` exposes `G` and `env` side by side, yet its comment speaks only of `gainReduction`, and the assertions never read `env`. Those values are public and ready, and the engine has an `envelope` accessor meant for inspection.

An unread envelope matters because it can be wrong without any visible effect. While the detected level stays below the knee, the gain computer aims at zero reduction whatever the exact level is. An engine envelope of 0.011 against a reference of 0.010 then gives the same gain and the same output. The present assertions pass in that case. Comparing `envelope(0)` with `ref.env[0]` on each frame fails at the first frame that differs, which is also the frame where the cause is easiest to find.

The larger gap is `render`. The engine documents it as giving the same results as `tick` frame by frame, but it runs parameter updates ahead of the audio and keeps the gain cell in a local value, so it is a second path through the same laws. The shared helpers in `engine_checks.h` can compare `render` with `tick`, but that is the engine against itself. I want the independent transcription to stand directly against the path that produces sound, without an engine result in between.

I considered calling the shared `expectRenderMatchesTick` helper from this test instead. It would be shorter, but it proves agreement with the transcription only by way of `tick`, and it compares just the output mean square and the gain reduction as state. Its blocks also have one fixed size per call. A direct comparison says more when it fails, because the reported frame is where `render` leaves the written law.

The block test feeds the programme as floats, since `render` takes and gives floats. The reference must therefore hear the same rounded samples, so its `tick` receives the float values widened to double and not the original doubles. Its result is then cast to float for the comparison. With the original doubles on the reference side, the two would process slightly different inputs, and an exact comparison would fail for a reason that has nothing to do with the engine.

Parameter moves need a rule, because the engine takes new targets only between `render` calls. For each block I run `move` over all frames the block spans, then give the resulting values to the engine and the reference before either of them processes the block. A move that falls inside a block therefore takes effect at the block's start on both sides. This shifts some moves slightly earlier than in the frame-by-frame test, which is harmless because both sides shift together.

The block sizes repeat as 1, 16, 17, 64, 5 and 333, which add up to 436 frames. A batch in the frame holds at most 64 substeps, or 16 host frames, so 16 and 17 sit on either side of that boundary, while 1 and 5 are short blocks and 333 is no multiple of 16. As a worked case, 7000 frames hold sixteen full rounds, which is 6976 frames. The remaining 24 are taken as blocks of 1, 16 and 7, where `std::min` cuts the last one short.

I run the block test at 8000 and 48000 Hz. The smoothing takes 8 ms, so at the lower rate a glide takes fewer frames, and the first moved values should come to rest before the next move arrives. The engine can skip smoothing passes once nothing changes, and `render` probably has a shorter way for that situation too. At 48000 Hz the glides mostly overlap. Together, the two rates should visit both resting and moving parameters inside blocks.

Mono needs care in the block test. `render` documents that with one channel `in[1]` and `out[1]` are unused, so the right output buffer holds nothing to compare. I check the right output only when `channels` is 2, and the state comparison after each block covers the first `channels` channels. In the frame-by-frame test both channels' meters are already compared in mono, so that call passes 2 and keeps the same coverage.

Several tests now want the same state comparison, so I put it in one helper, `assertSameState`. It covers gain reduction, envelope, both mean squares and the peak, and it names the channel on failure. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test instead of repeating for every later block. The final meter checks in the preset test therefore become fatal. That reports fewer consequences of a first error but accepts nothing that failed before.

The reset test shows the gap in state most clearly. At frame 1234 it resets both sides, and afterwards it compares only the two outputs. Suppose `engine->reset` left `outputPeak[0]` at 0.5 while the reference meter went back to 0. The output samples do not depend on that meter, so the present test passes. Comparing the whole state directly after the reset, before the next `tick`, fails at once with 0.5 against 0. I also compare the state after each frame of that run, which covers the recovery.

Ratio changes deserve a test of their own. The moves follow one fixed sequence, so most ordered pairs of steps never occur in it, although a change into or out of "All Buttons" swaps the drive and the extra saturation as well as the knee. Five steps give twenty ordered pairs. Each pair runs 600 frames and changes step at frame 300. For example, from step 4 to step 0 both sides play 300 frames with "All Buttons" and then receive the new target before frame 300.

Such a test is only useful if the gain cell is working when the step changes. I set Input to 40 with Attack and Release at 7, and the two channels get signals at levels 0.5 and 0.2. Just before the change I assert that both reference gain reductions are above zero. If someone later alters the signal or the settings so that nothing compresses, the test fails there instead of quietly comparing two idle gain cells.

All comparisons stay exact, because the transcription shares its elementary functions with the engine precisely so that they can be. A tolerance would hide the small drifts in operation order that this suite exists to catch. The file comment and the comment on the public members have to mention `render` and the envelopes, or they would understate what is compared. I include `<string>` for `std::to_string`, and `<vector>` as well, since the new test builds its own buffers.

@@ -1,6 +1,6 @@
-// The Fennic engine against an independent, literal transcription of its tick, sample for
-// sample, through ratio changes, the "All Buttons" mode, link and timing moves and hostile
-// inputs.
+// The Fennic engine, its tick and its block render, against an independent, literal
+// transcription of the tick, sample for sample, through ratio changes, the "All Buttons" mode,
+// link and timing moves and hostile inputs.
 
 #include "../../tests/reference_frame.h"
 #include "engine.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,7 +132,8 @@
         return frame.end(in, dry, wet, channels);
     }
 
-    // These are public so the test can compare them exactly with the engine's gainReduction.
+    // These are public so the tests can compare them exactly with the engine's gainReduction
+    // and envelope.
     double G[2] = {}, env[2] = {};
     reference::FrameState frame;
 
@@ -204,8 +207,21 @@
     }
 }
 
-// Every preset runs in stereo and mono at four sample rates, and outputs, gain reductions and
-// final meters must be equal bit for bit, not just close.
+// The state behind the outputs, for the first `channels` channels: gain reductions, detector
+// envelopes and meters, equal bit for bit.
+void assertSameState(const classic::Engine& engine, const ReferenceFennic& ref,
+                     unsigned channels) {
+    for (unsigned c = 0; c < channels; ++c) {
+        ASSERT_EQ(engine.frame.gainReduction[c], ref.G[c]) << "channel " << c;
+        ASSERT_EQ(engine.envelope(c), ref.env[c]) << "channel " << c;
+        ASSERT_EQ(engine.frame.inputMeanSquare[c], ref.frame.meters.inMs[c]) << "channel " << c;
+        ASSERT_EQ(engine.frame.outputMeanSquare[c], ref.frame.meters.outMs[c]) << "channel " << c;
+        ASSERT_EQ(engine.frame.outputPeak[c], ref.frame.meters.peak[c]) << "channel " << c;
+    }
+}
+
+// Every preset runs in stereo and mono at four sample rates, and outputs, gain reductions,
+// detector envelopes and final meters must be equal bit for bit, not just close.
 TEST(FennicReference, EveryPresetSampleForSampleInStereoAndMono) {
     const Programme p = programme(7000);
     for (const classic::FactoryPreset& preset : classic::factoryPresets()) {
@@ -229,12 +245,96 @@
                     ASSERT_EQ(a.second, b.second) << "frame " << i << " at " << rate;
                     ASSERT_EQ(engine->frame.gainReduction[0], ref.G[0]) << "frame " << i;
                     ASSERT_EQ(engine->frame.gainReduction[1], ref.G[1]) << "frame " << i;
-                }
-                for (unsigned c = 0; c < 2; ++c) {
-                    EXPECT_EQ(engine->frame.inputMeanSquare[c], ref.frame.meters.inMs[c]);
-                    EXPECT_EQ(engine->frame.outputMeanSquare[c], ref.frame.meters.outMs[c]);
-                    EXPECT_EQ(engine->frame.outputPeak[c], ref.frame.meters.peak[c]);
-                }
+                    ASSERT_EQ(engine->envelope(0), ref.env[0]) << "frame " << i;
+                    ASSERT_EQ(engine->envelope(1), ref.env[1]) << "frame " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(assertSameState(*engine, ref, 2)) << "at " << rate;
+            }
+        }
+    }
+}
+
+// render against the transcription, in blocks of changing size around the 16-frame batch. Both
+// sides get the programme as floats, and the moves that fall in a block at the block's start.
+// At 8000 Hz the first moves come to rest before the next ones; at 48000 Hz glides overlap.
+TEST(FennicReference, EveryPresetRenderedInBlocks) {
+    const Programme p = programme(7000);
+    const std::size_t frames = p.left.size();
+    const std::vector<float> left(p.left.begin(), p.left.end());
+    const std::vector<float> right(p.right.begin(), p.right.end());
+    const std::vector<std::size_t> sizes = {1, 16, 17, 64, 5, 333};
+    for (const classic::FactoryPreset& preset : classic::factoryPresets()) {
+        for (unsigned channels : {2u, 1u}) {
+            SCOPED_TRACE(std::string(preset.name) + (channels == 1 ? " mono" : " stereo"));
+            for (double rate : {8000.0, 48000.0}) {
+                auto engine = std::make_unique<classic::Engine>();
+                engine->prepare(rate, preset.values.data());
+                ReferenceFennic ref(rate, preset.values);
+                Values v = preset.values;
+                std::vector<float> outLeft(frames), outRight(frames);
+                std::size_t block = 0;
+                for (std::size_t start = 0, end = 0; start < frames; start = end) {
+                    end = std::min(start + sizes[block++ % sizes.size()], frames);
+                    for (std::size_t i = start; i < end; ++i) {
+                        move(v, i);
+                    }
+                    engine->frame.setTargets(v.data());
+                    ref.setTargets(v);
+                    const float* const from[2] = {left.data() + start, right.data() + start};
+                    float* const to[2] = {outLeft.data() + start, outRight.data() + start};
+                    engine->render(from, to, static_cast<unsigned>(end - start), channels);
+                    for (std::size_t i = start; i < end; ++i) {
+                        const auto b = ref.tick(left[i], channels == 2 ? right[i] : left[i], channels);
+                        ASSERT_EQ(outLeft[i], static_cast<float>(b.first))
+                            << "frame " << i << " at " << rate;
+                        // In mono render leaves the right output unused.
+                        if (channels == 2) {
+                            ASSERT_EQ(outRight[i], static_cast<float>(b.second))
+                                << "frame " << i << " at " << rate;
+                        }
+                    }
+                    ASSERT_NO_FATAL_FAILURE(assertSameState(*engine, ref, channels))
+                        << "block from " << start << " at " << rate;
+                }
+            }
+        }
+    }
+}
+
+// Each ratio step to every other while the gain cell is compressing; the moves above visit
+// only some of these changes.
+TEST(FennicReference, EveryRatioStepToEveryOther) {
+    const std::size_t frames = 600;
+    const std::vector<double> left = checks::testSignal(frames, 0.5, 31);
+    const std::vector<double> right = checks::testSignal(frames, 0.2, 37);
+    for (unsigned from = 0; from < 5; ++from) {
+        for (unsigned to = 0; to < 5; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("step " + std::to_string(from) + " to " + std::to_string(to));
+            Values v = classic::defaultValues();
+            v[param::ratio] = static_cast<float>(from);
+            v[param::input] = 40;
+            v[param::attack] = 7;
+            v[param::release] = 7;
+            auto engine = std::make_unique<classic::Engine>();
+            engine->prepare(48000, v.data());
+            ReferenceFennic ref(48000, v);
+            for (std::size_t i = 0; i < frames; ++i) {
+                if (i == frames / 2) {
+                    // Without reduction here the change of step would prove little.
+                    ASSERT_GT(ref.G[0], 0.0);
+                    ASSERT_GT(ref.G[1], 0.0);
+                    v[param::ratio] = static_cast<float>(to);
+                    engine->frame.setTargets(v.data());
+                    ref.setTargets(v);
+                }
+                const auto a = engine->tick(left[i], right[i], 2);
+                const auto b = ref.tick(left[i], right[i], 2);
+                ASSERT_EQ(a.first, b.first) << "frame " << i;
+                ASSERT_EQ(a.second, b.second) << "frame " << i;
+                ASSERT_NO_FATAL_FAILURE(assertSameState(*engine, ref, 2)) << "frame " << i;
             }
         }
     }
@@ -254,11 +354,14 @@
             const Values other = classic::factoryPresets()[3].values;
             engine->reset(other.data());
             ref.reset(other);
+            // Before the next tick, so that nothing stale can be overwritten first.
+            ASSERT_NO_FATAL_FAILURE(assertSameState(*engine, ref, 2)) << "after the reset";
         }
         const auto a = engine->tick(p.left[i], p.right[i], 2);
         const auto b = ref.tick(p.left[i], p.right[i], 2);
         ASSERT_EQ(a.first, b.first) << i;
         ASSERT_EQ(a.second, b.second) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(*engine, ref, 2)) << i;
     }
 }
 
